The harness tests are there so that a harness fault cannot pass for a fault of the programs, but parts of what the harness offers are never tried. No case runs in 40x25 or 80x50, types a capital, digit, punctuation mark, control byte or code page 437 letter, or presses Ctrl-Break while the program is busy. Nothing compares the screen that Render predicts with a real one. Please cover these with the stand-in, including that status, directory and standard output survive a 40-column run. The existing checks must stay as strict as they are.

The comment at the top of the file states the aim: the harness is run against a stand-in whose every step is known, so that a harness fault is not blamed on one of the programs and does not hide one. That only works for the harness features that a stand-in case actually uses. Several features that harness.h offers have no such case, so a fault in them would first show up as a puzzling failure in a test of a real program.

The largest gap is the text mode. A Case has a video member that accepts 40, 80 or 50, and the stand-in cases leave it at its default of 80. The screen copy has to take width and height from the mode, and an error there would be invisible at 80x25. For example, a copy that always assumed 80 bytes per row would pass today, but in 40 columns it would join two screen rows into one.

For 40 columns I want output that crosses the right edge. The stand-in prints each key as four hex digits, and the words are separated by a blank, so eight words and their blanks fill 40 columns exactly. With ten keys, "abcdefghij", row 2 must end with 2368, row 3 must be "1769 246A", and "done" must stand on row 4 with the cursor at column 5. At the default width the same ten words would fit on one row, so the expectation really depends on the mode.

The same case is a good place to check what happens around the mode change. VIDMODE sets the mode before the run and puts 80x25 back after the screen is copied, so another program runs close to the moment when ERRORLEVEL is read. I therefore give the stand-in status 7 and the directory D:\WORK, and I expect both of them, as well as "to stdout" in the redirected output. If the mode tool's own exit status replaced the program's, this case would show it.

For 80x50 I expect a height of 50, a width of 80 and 50 rows in the result. RowsFrom compares down to the bottom and demands blanks after the given rows, so the lower half of the screen is examined too. Text below row 25 would be a stronger check, but at 16 words per row it would take several hundred keys. I don't know that KEYFEED accepts a script that long, so I keep this case to three keys.

The second gap is Render, which models an 80-column screen, and on which tests of the real programs can base their expectations. If it were wrong, a test could fail for no fault of the program. The stand-in already has cases whose rows and cursor are written out by hand, so the real screens are there to compare with. A small helper, ExpectRendered, renders a stream at the height of the screen that was read, then compares both the rows and the cursor.

I keep the handwritten rows and cursors next to it. If a case relied on Render alone, a wrong model and a wrong expectation would be the same thing. In the twenty-key case the stream has three logical lines, and the middle one is longer than 80 characters. Render must break it after 1970 and its blank, which gives four rows and the cursor (4, 5) that the case already demands. In the unredirected case the stream ends with a line end, and the cursor must be at (4, 1).

There is one thing this does not settle. Render promises that writing column 80 moves to the next row at once, and a line end straight after column 80 would be the sharpest test of that. Sixteen keys might produce it, but only if the stand-in writes a blank after the last word as well. The present rows do not prove that, because trailing blanks are dropped, so I leave such a case out instead of guessing.

The third gap is the table behind Type. The twenty-key case covers the letters a to t in lower case, and the cases for extended keys use named constants. I add one script with a capital, another letter, two digits, a space and punctuation, and a second script with control bytes and the byte 82h. On a US keyboard "A" is 1E41 and "!" is 0221, and "?" and "/" share scan code 35h with different characters. Control bytes follow the words that harness.h documents, such as 1C0A for 0Ah, and 82h arrives as 0082 because it has no scan code.

I could have checked Type on the host by comparing its Key values directly. Sending the keys through the stand-in is better, because it also covers the path from the script through KEYFEED to int 16h. The stand-in reads with AH=00h in mode R, which changes only the E0h of the grey keys, so the words must appear on the screen unaltered. I leave Ctrl-C out of the control bytes, since its meaning as a break would blur what the case is about.

The fourth gap is kCtrlBreakBusy. The existing cases raise the Ctrl-Break that waits for a prompt, and they use the busy form only for DOS's ^C. A lower-case break is documented to come at the next poll or read, so I use mode R, where the next read is the place. After "a", the second read must raise int 1Bh and return the 0000h key. The screen then shows "1E61 ^C", the status is 255, there are one break and two reads, and the "b" that follows is left untaken. I avoid mode P here, because the count of untaken keys would depend on when the feeder counts the pending 0000h key.

The new cases join the same list, so DOS_SUITE registers them for the session as well as for gtest, and the build needs nothing more than the <string_view> header for the helper's parameter. The session grows by five short runs, and harness.h puts a further case at about 50 ms. The opening comment should also mention the text modes and Render, since it describes what the file proves. The existing expectations stay in place.

@@ -1,14 +1,24 @@
 // The harness and its DOS tools, tested with a stand-in program whose every
-// step is known: that a screen, a status, a directory and typed keys are
-// seen as they are, so that a fault of the harness cannot pass for one of
-// the programs, or hide one.
+// step is known: that a screen in each text mode, a status, a directory and
+// typed keys are seen as they are, and that Render foretells a real screen,
+// so that a fault of the harness cannot pass for one of the programs, or
+// hide one.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/dos/harness.h"
 
 namespace dos {
 namespace {
+
+// The 80-column screen `s` is what Render makes of `stream`. Used beside rows
+// written out by hand, so that Render is tested and not only believed.
+void ExpectRendered(const Screen& s, std::string_view stream) {
+  const Expected expected = Render(stream, s.height);
+  EXPECT_TRUE(RowsFrom(s, 1, expected.rows));
+  EXPECT_EQ(s.cursor, expected.cursor);
+}
 
 // STANDIN dir status keys mode: BIOS lines, a change of directory, `keys`
 // keys shown as hex words, "done", "to stdout" on standard output, `status`.
@@ -43,12 +53,34 @@
                             "316E 186F 1970",
                             "1071 1372 1F73 1474", "done"}));
       EXPECT_EQ(r.screen.cursor, (Cursor{4, 5}));
+      ExpectRendered(r.screen,
+                     "STANDIN here\n"
+                     "1E61 3062 2E63 2064 1265 2166 2267 2368 1769 246A 256B 266C 326D "
+                     "316E 186F 1970 1071 1372 1F73 1474\n"
+                     "done");
       EXPECT_EQ(r.status, 7);
       EXPECT_EQ(r.cd, "C:\\SUB");
       EXPECT_EQ(r.out, "to stdout\r\n");
       EXPECT_EQ(r.keys.reads, 20);
     };
     cases.push_back(c);
+  }
+  {
+    // Type's words: shifted keys, digits and punctuation; then control bytes
+    // and a code page 437 letter, which has no scan code.
+    Case c = StandIn("TypedCapitalsDigitsAndPunctuation", "C: 0 12 R", Type("Az09 !?:\\.-/"));
+    c.check = [](const Result& r) {
+      EXPECT_EQ(r.screen.Row(2), "1E41 2C7A 0B30 0A39 3920 0221 353F 273A 2B5C 342E 0C2D 352F");
+      EXPECT_EQ(r.keys.reads, 12);
+    };
+    cases.push_back(c);
+    Case e = StandIn("TypedControlBytesAndCodePageLetter", "C: 0 6 R",
+                     Type("\r\x01\x08\n\x1B\x82"));
+    e.check = [](const Result& r) {
+      EXPECT_EQ(r.screen.Row(2), "1C0D 1E01 0E08 1C0A 011B 0082");
+      EXPECT_EQ(r.keys.reads, 6);
+    };
+    cases.push_back(e);
   }
   {
     // AH=00h gets the grey keys with E0h turned into 0, AH=10h as they are.
@@ -76,6 +108,20 @@
     cases.push_back(c);
   }
   {
+    // Ctrl-Break pressed while the program works: int 1Bh and the 0000h key
+    // come at its next read.
+    Case c = StandIn("BusyCtrlBreakAtTheNextRead", "C: 0 5 R",
+                     Type("a") + Keys{kCtrlBreakBusy} + Type("b"));
+    c.keys_left = 1;
+    c.check = [](const Result& r) {
+      EXPECT_EQ(r.screen.Row(2), "1E61 ^C");
+      EXPECT_EQ(r.status, 255);
+      EXPECT_EQ(r.keys.breaks, 1);
+      EXPECT_EQ(r.keys.reads, 2);
+    };
+    cases.push_back(c);
+  }
+  {
     // DOS's ^C (int 23h), raised while the program polls the keyboard.
     Case c = StandIn("DosBreakWhilePolling", "C: 0 5 P", Type("a") + Keys{kDosBreakBusy} + Type("b"));
     c.keys_left = 1;
@@ -99,6 +145,39 @@
     cases.push_back(c);
   }
   {
+    // 40x25: eight words fill a row. Setting the mode and putting it back
+    // leaves the program's status, directory and standard output alone.
+    Case c = StandIn("FortyColumnsWrapAtTheirEdge", "D:\\WORK 7 10 R", Type("abcdefghij"));
+    c.video = 40;
+    c.check = [](const Result& r) {
+      EXPECT_EQ(r.screen.width, 40);
+      EXPECT_EQ(r.screen.height, 25);
+      EXPECT_EQ(r.screen.bytes.at(0).size(), 40u);
+      EXPECT_TRUE(RowsFrom(r.screen, 1,
+                           {"STANDIN here", "1E61 3062 2E63 2064 1265 2166 2267 2368",
+                            "1769 246A", "done"}));
+      EXPECT_EQ(r.screen.cursor, (Cursor{4, 5}));
+      EXPECT_EQ(r.status, 7);
+      EXPECT_EQ(r.cd, "D:\\WORK");
+      EXPECT_EQ(r.out, "to stdout\r\n");
+    };
+    cases.push_back(c);
+  }
+  {
+    // 80x50: all fifty rows are seen, the lower half blank.
+    Case c = StandIn("FiftyRowsAreAllSeen", "C:\\SUB 7 3 R", Type("abc"));
+    c.video = 50;
+    c.check = [](const Result& r) {
+      EXPECT_EQ(r.screen.width, 80);
+      EXPECT_EQ(r.screen.height, 50);
+      EXPECT_EQ(r.screen.rows.size(), 50u);
+      EXPECT_TRUE(RowsFrom(r.screen, 1, {"STANDIN here", "1E61 3062 2E63", "done"}));
+      ExpectRendered(r.screen, "STANDIN here\n1E61 3062 2E63\ndone");
+      EXPECT_EQ(r.status, 7);
+    };
+    cases.push_back(c);
+  }
+  {
     // A read past the script ends the run at once instead of waiting.
     Case c = StandIn("ReadPastTheScriptEndsTheRun", "C: 0 3 R", Type("a"));
     c.reads_past_script = true;
@@ -115,6 +194,7 @@
     c.check = [](const Result& r) {
       EXPECT_TRUE(RowsFrom(r.screen, 1, {"STANDIN here", "", "doneto stdout"}));
       EXPECT_EQ(r.screen.cursor, (Cursor{4, 1}));
+      ExpectRendered(r.screen, "STANDIN here\n\ndoneto stdout\n");
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.cd, "D:\\WORK");
     };
